The canvas tests barely check drawing through a matrix. A mirroring matrix is tried only on a single-row bitmap copied with nearest sampling, and the refusal of a rotation is checked for `FillRect` alone.

Please cover the rest of what the canvas promises:
- fills, clips and dashed outlines land where the matrix puts them
- bitmaps mirror along both axes and when stretched
- a restored state brings back its matrix as well as its clip
- fills, bitmap draws and dashed outlines raise `ECanvasError` under rotation and skew

A mistake there would shift or flip drawing without any test noticing.

The canvas maps logical units to device pixels through one `TMatrix`, and its contract says that this matrix may scale, mirror and translate, while drawing through one that rotates or skews raises `ECanvasError`. The tests touch this contract in two spots. One sets a quarter turn and calls `FillRect` once. The other draws a three-pixel row through a matrix that flips x. Most of the contract lies between those two spots.

The rotation check is weaker than it looks. Its matrix sends (x, y) to (-y, x), so the unit rectangle it fills lands at x from -1 to 0, left of the bitmap. The mask that follows expects an empty bitmap, but it would be empty even if the fill had gone ahead. Only the `EXPECT_THROW` carries any weight there. If the matrix also moves x by 4, the turned rectangle falls on the four-by-four bitmap, and the mask can then show a fill that slipped through.

A quarter turn is also the easy case to detect, because both diagonal entries are zero. A skew keeps the diagonal at 1 and sets one off-diagonal entry. A check that looked at `M12` but forgot `M21`, or the reverse, would still refuse the rotation. So I want three matrices: the turn, a skew of x by y, and a skew of y by x. Each one goes through `FillRect`, `DrawBitmap` and `DrawDashRect`, because all three take a logical rectangle and each could take its own path to device pixels.

I leave `IntersectClipRect` out of the refusal loop. The contract speaks of drawing through such a matrix, and narrowing a clip is not drawing. It probably raises too, since it has to map its rectangle in the same way, but I do not want a test to fix behaviour that the public description does not state plainly.

For clips, the interesting question is whether the rectangle really goes through the current matrix and comes back with its edges in order. With a translation by 2, logical x from 0.6 to 3 becomes device 2.6 to 5. Only the centres 3.5 and 4.5 lie inside, so the clip is columns 3 and 4. With x mirrored in a width of 6, logical 0.4 to 3 becomes device 3 to 5.6, which keeps columns 3 to 5. If the mirrored edges were not put back in order, the right edge would be smaller than the left and the clip would be empty.

`TCanvasSaveState` holds both a matrix and a clip, so the saved state belongs in the same test. I build the canvas at scale 2 so that its starting matrix differs from the identity. After I set a translation and restore, `GetMatrix` must equal a scaling by 2. A canvas that restored only the clip would fail there. A second save is made while the mirror is active. The canvas then goes back to its starting state and forward to the mirrored one, and a fill confirms the result in pixels. Logical 0 to 4 becomes device 2 to 6, and the restored clip cuts it to columns 3 to 5 of the top row.

Fills suit a table, since one rectangle, x from 0.6 to 2 and y from 0 to 1, gives a different mask under each matrix. A translation by 1.5 puts its right edge at exactly 3.5. The centre at 3.5 must then stay out, because the right edge is exclusive. A mirror in a width of 5 gives x from 3 to 4.4 and paints column 3 only. A vertical flip in a height of 3 moves the painted pixel from the top row to the bottom one.

Order of composition matters for drawing as well, so the table holds the same scaling and translation in both orders. Scaling by 2 and then moving by 1 gives x from 2.2 to 5, which paints columns 2 to 4. Moving first and then scaling gives 3.2 to 6, which paints columns 3 and 4 and stops at the bitmap's edge. Mixing up the two products would change the mask, so each entry guards the other.

Mirroring also threatens the rule that adjacent rectangles share no pixel. When two rectangles meet at 2.5 and x is flipped in a width of 5, they still meet at 2.5, but the one that was on the left is now on the right. If the edge rule were applied before the flip rather than in device space, the middle pixel could be blended twice or not at all. Blending black at alpha 0x80 over white once gives 0xFF7F7F7F, so I expect that value in all five pixels. A missed pixel would stay white, and a doubled one would be darker.

The present mirrored bitmap check sits at the end of a test about scaling, and it has a single row. That row cannot show whether a negative y scale works. Its three expected pixels, 0xFF000003, 0xFF000002 and 0xFF000001, say nothing about rows. I prefer to give mirroring its own test, where a tile of two rows numbered 1 to 6 replaces the single row. The top row still holds the same three colours, so the horizontal flip is checked as before, with a second row beside it. A vertical flip must give 4, 5, 6, 1, 2, 3, and both flips together must give 6 down to 1.

The existing mirrored draw also passes true for `HighSpeed` and covers as many pixels as the source has, so it never reaches a mirrored bilinear sample. A two-pixel source with red 0 and red 200, stretched over four mirrored pixels, takes source positions 1.75, 1.25, 0.75 and 0.25. Nearest sampling gives 200, 200, 0, 0. Bilinear sampling gives 200, 150, 50, 0, so the two middle pixels are 0xFF960000 and 0xFF320000. The positions are exact in binary, so rounding does not make these expectations fragile.

For the dashed outline I check a translation only. With a move by one in each direction, the rectangle from -0.5, -0.5 to 4.5, 2.5 covers device 0.5, 0.5 to 5.5, 3.5, and the gaps must fall at (3,0), (5,2), (2,3) and (0,1). A mirrored outline raises the question of whether the dashes still run clockwise from the device's top-left corner. The description does not settle that for a flipped matrix, so I do not pin it down.

Several of these cases need the same flip of x within a given width, and the existing mirror already spells it out as a scaling followed by a translation. A small `MirrorX` helper in the anonymous namespace keeps that product and its left-to-right order in one place. The vertical flip appears in only two tests with different heights, so I write it out there. `PixelsOf` from the test support header returns a bitmap's pixels row by row, which suits the two-row comparison better than calling `RowOf` twice.

None of this asks the canvas for new behaviour. The expectations come from its documented rules: pixels are chosen by their centres, the left matrix applies first, and edges are half-open. The comment at the top of the tests lists what they cover, so it should also mention drawing through matrices.

@@ -1,6 +1,7 @@
 /*
  * Tests the software canvas that draws into bitmaps: scene nesting, source-over blending,
- * clipping, pixel coverage, rounded corners, bitmap copies and scaling, dashed outlines, and
+ * clipping, pixel coverage, rounded corners, bitmap copies and scaling, dashed outlines,
+ * drawing through translating, scaling and mirroring matrices, and
  * matrix composition. Every test makes its bitmaps with `Make`, which sets the byte order before
  * clearing, so the fill colour is stored in that order. Drawing happens inside a `TScene`, which
  * begins a scene on construction and ends it on destruction. Inner braces end the scene before
@@ -22,6 +23,7 @@
 using namespace Fmx;
 using TestSupport::Mask;
 using TestSupport::PixelOf;
+using TestSupport::PixelsOf;
 using TestSupport::RowOf;
 
 namespace {
@@ -48,6 +50,11 @@
 }
 
 using TRows = std::vector<std::string>;
+
+// Mirrors x within Width units: x maps to Width - x. The product applies the left matrix first.
+TMatrix MirrorX(float Width) {
+  return TMatrix::CreateScaling(-1, 1) * TMatrix::CreateTranslation(Width, 0);
+}
 
 // A scene over Bitmap for the length of a test.
 class TScene {
@@ -148,14 +155,21 @@
   EXPECT_THROW(Canvas->FillRect({0, 0, 1, 1}, 0, 0, AllCorners, NaN), ECanvasError);
   EXPECT_THROW(Canvas->DrawBitmap(Bitmap, {0, 0, NaN, 1}, {0, 0, 1, 1}, 1), ECanvasError);
   EXPECT_THROW(Canvas->IntersectClipRect({NaN, 0, 1, 1}), ECanvasError);
-  // This matrix is a 90-degree rotation. The fill below raises under it and leaves every pixel
-  // untouched, as the mask checks.
-  TMatrix Rotation;
-  Rotation.M11 = Rotation.M22 = 0;
-  Rotation.M12 = 1;
-  Rotation.M21 = -1;
-  Canvas->SetMatrix(Rotation);
-  EXPECT_THROW(Canvas->FillRect({0, 0, 1, 1}, 0, 0, AllCorners, 1), ECanvasError);
+  // A 90-degree rotation that stays over the bitmap, and a skew along each axis. The calls below
+  // raise under each of them and leave every pixel untouched, as the mask checks.
+  const TMatrix Refused[] = {
+      {0, 1, -1, 0, 4, 0},   // (x, y) goes to (4 - y, x)
+      {1, 0, 0.5f, 1, 0, 0}, // x moves by half of y
+      {1, 0.5f, 0, 1, 0, 0}, // y moves by half of x
+  };
+  TBitmap Dot = Make(1, 1, TAlphaColors::Red);
+  for (const TMatrix& Matrix : Refused) {
+    Canvas->SetMatrix(Matrix);
+    EXPECT_THROW(Canvas->FillRect({0, 0, 4, 4}, 0, 0, AllCorners, 1), ECanvasError);
+    EXPECT_THROW(Canvas->DrawBitmap(Dot, {0, 0, 1, 1}, {0, 0, 4, 4}, 1), ECanvasError);
+    EXPECT_THROW(Canvas->DrawDashRect({0.5f, 0.5f, 3.5f, 3.5f}, 0, 0, AllCorners, 1, 0xFF000000),
+                 ECanvasError);
+  }
   EXPECT_EQ(Mask(Bitmap, 0), (TRows{"....", "....", "....", "...."}));
 
   // Huge and infinite edges are clipped, not converted blindly.
@@ -192,6 +206,31 @@
   EXPECT_EQ(Mask(Bitmap, 0), (TRows{".###..", ".###.."}));
 }
 
+TEST(FmxCanvas, ClipAndSavedStateFollowTheMatrix) {
+  TBitmap Bitmap = Make(6, 2, 0);
+  TScene Canvas(Bitmap, 2);
+  const TCanvasSaveState Start = Canvas->SaveState();
+  // `SetMatrix` replaces the scaling too. Moved by 2, logical x 0.6 to 3 is device 2.6 to 5, which
+  // holds the centres 3.5 and 4.5.
+  Canvas->SetMatrix(TMatrix::CreateTranslation(2, 0));
+  Canvas->IntersectClipRect({0.6f, 0, 3, 2});
+  EXPECT_EQ(Canvas->GetClip(), (TRect{3, 0, 5, 2}));
+  Canvas->RestoreState(Start);
+  EXPECT_EQ(Canvas->GetMatrix(), TMatrix::CreateScaling(2, 2));
+  EXPECT_EQ(Canvas->GetClip(), (TRect{0, 0, 6, 2}));
+
+  // Mirrored, logical x 0.4 to 3 is device 3 to 5.6: the centres 3.5, 4.5 and 5.5.
+  Canvas->SetMatrix(MirrorX(6));
+  Canvas->IntersectClipRect({0.4f, 0, 3, 2});
+  EXPECT_EQ(Canvas->GetClip(), (TRect{3, 0, 6, 2}));
+  const TCanvasSaveState Mirrored = Canvas->SaveState();
+  Canvas->RestoreState(Start);
+  Canvas->RestoreState(Mirrored);
+  // Both parts are back: the fill maps to device x 2 to 6, and the clip cuts column 2 off.
+  Canvas->FillRect({0, 0, 4, 1}, 0, 0, AllCorners, 1);
+  EXPECT_EQ(Mask(Bitmap, 0), (TRows{"...###", "......"}));
+}
+
 TEST(FmxCanvas, FillRectPaintsPixelsByTheirCentres) {
   TBitmap Bitmap = Make(5, 4, 0);
   TScene Canvas(Bitmap);
@@ -215,6 +254,43 @@
   Canvas->GetFill()->SetKind(TBrushKind::None);
   Canvas->FillRect({0, 0, 5, 4}, 0, 0, AllCorners, 1);
   EXPECT_EQ(PixelOf(Bitmap, 0, 0), 0u);
+}
+
+TEST(FmxCanvas, FillRectFollowsTheMatrix) {
+  // Every case fills logical x 0.6 to 2 and y 0 to 1.
+  struct TCase {
+    TMatrix Matrix;
+    TRows Expected;
+  } Cases[] = {
+      // x 2.1 to 3.5: the centre 2.5 is inside, 3.5 lies on the excluded right edge.
+      {TMatrix::CreateTranslation(1.5f, 1), {".....", "..#..", "....."}},
+      // x 3 to 4.4: the centre 3.5.
+      {MirrorX(5), {"...#.", ".....", "....."}},
+      // y maps to 3 - y, so the top row lands at the bottom.
+      {TMatrix::CreateScaling(1, -1) * TMatrix::CreateTranslation(0, 3),
+       {".....", ".....", ".#..."}},
+      // Scaled, then moved: x 2.2 to 5. Moved, then scaled: x 3.2 to 6, cut at the bitmap's edge.
+      {TMatrix::CreateScaling(2, 2) * TMatrix::CreateTranslation(1, 0),
+       {"..###", "..###", "....."}},
+      {TMatrix::CreateTranslation(1, 0) * TMatrix::CreateScaling(2, 2),
+       {"...##", "...##", "....."}},
+  };
+  for (const TCase& Case : Cases) {
+    TBitmap Bitmap = Make(5, 3, 0);
+    TScene Canvas(Bitmap);
+    Canvas->SetMatrix(Case.Matrix);
+    Canvas->FillRect({0.6f, 0, 2, 1}, 0, 0, AllCorners, 1);
+    EXPECT_EQ(Mask(Bitmap, 0), Case.Expected);
+  }
+
+  // Mirrored rectangles meeting at a fractional edge still blend each pixel exactly once.
+  TBitmap Row = Make(5, 1, TAlphaColors::White);
+  TScene Strip(Row);
+  Strip->SetMatrix(MirrorX(5));
+  Strip->GetFill()->SetColor(0x80000000);
+  Strip->FillRect({0, 0, 2.5f, 1}, 0, 0, AllCorners, 1);
+  Strip->FillRect({2.5f, 0, 5, 1}, 0, 0, AllCorners, 1);
+  EXPECT_EQ(RowOf(Row, 0), std::vector<TAlphaColor>(5, 0xFF7F7F7F));
 }
 
 TEST(FmxCanvas, FillRectRoundsTheNamedCorners) {
@@ -396,19 +472,45 @@
   // Target pixel 1 samples 0.75 transparent and 0.25 opaque red, so the alpha is 0x40 and the red
   // stays 0xFF instead of being darkened by the transparent black.
   EXPECT_EQ(PixelOf(Target, 1, 0), 0x40FF0000u);
-
-  // A mirroring matrix draws the bitmap mirrored.
-  TBitmap Row = Make(3, 1, 0);
-  SetPixels(Row, 0, {0xFF000001, 0xFF000002, 0xFF000003});
-  TBitmap Mirrored = Make(3, 1, 0);
-  {
-    TScene Canvas(Mirrored);
-    // The product applies the left matrix first, so x maps to 3 - x and the source row lands
-    // reversed in the same three pixels.
-    Canvas->SetMatrix(TMatrix::CreateScaling(-1, 1) * TMatrix::CreateTranslation(3, 0));
-    Canvas->DrawBitmap(Row, {0, 0, 3, 1}, {0, 0, 3, 1}, 1, true);
-  }
-  EXPECT_EQ(RowOf(Mirrored, 0), (std::vector<TAlphaColor>{0xFF000003, 0xFF000002, 0xFF000001}));
+}
+
+TEST(FmxCanvas, DrawBitmapFollowsAMirroringMatrix) {
+  // Draws the whole source over a target Width pixels wide and as high as the source.
+  const auto Draw = [](const TBitmap& Source, int Width, const TMatrix& Matrix, bool HighSpeed) {
+    const float Right = static_cast<float>(Source.GetWidth());
+    const float Bottom = static_cast<float>(Source.GetHeight());
+    TBitmap Target = Make(Width, Source.GetHeight(), 0);
+    {
+      TScene Canvas(Target);
+      Canvas->SetMatrix(Matrix);
+      Canvas->DrawBitmap(Source, {0, 0, Right, Bottom},
+                         {0, 0, static_cast<float>(Width), Bottom}, 1, HighSpeed);
+    }
+    return PixelsOf(Target);
+  };
+
+  // One to one: along x each row is reversed, along y the rows change places.
+  TBitmap Tile = Make(3, 2, 0);
+  SetPixels(Tile, 0, {0xFF000001, 0xFF000002, 0xFF000003});
+  SetPixels(Tile, 1, {0xFF000004, 0xFF000005, 0xFF000006});
+  const TMatrix FlipY = TMatrix::CreateScaling(1, -1) * TMatrix::CreateTranslation(0, 2);
+  EXPECT_EQ(Draw(Tile, 3, MirrorX(3), true),
+            (std::vector<TAlphaColor>{0xFF000003, 0xFF000002, 0xFF000001, 0xFF000006, 0xFF000005,
+                                      0xFF000004}));
+  EXPECT_EQ(Draw(Tile, 3, FlipY, true),
+            (std::vector<TAlphaColor>{0xFF000004, 0xFF000005, 0xFF000006, 0xFF000001, 0xFF000002,
+                                      0xFF000003}));
+  EXPECT_EQ(Draw(Tile, 3, MirrorX(3) * FlipY, true),
+            (std::vector<TAlphaColor>{0xFF000006, 0xFF000005, 0xFF000004, 0xFF000003, 0xFF000002,
+                                      0xFF000001}));
+
+  // Stretched: the target centres map to source x 1.75, 1.25, 0.75 and 0.25.
+  TBitmap Pair = Make(2, 1, 0);
+  SetPixels(Pair, 0, {0xFF000000, 0xFFC80000});
+  EXPECT_EQ(Draw(Pair, 4, MirrorX(4), true),
+            (std::vector<TAlphaColor>{0xFFC80000, 0xFFC80000, 0xFF000000, 0xFF000000}));
+  EXPECT_EQ(Draw(Pair, 4, MirrorX(4), false),
+            (std::vector<TAlphaColor>{0xFFC80000, 0xFF960000, 0xFF320000, 0xFF000000}));
 }
 
 TEST(FmxCanvas, DashRectIsOnePixelDashedThreeOnOneOff) {
@@ -428,6 +530,14 @@
   // inside them. Going clockwise from (1,1), the gaps fall at (4,1) and (1,2).
   Large->DrawDashRect({0.5f, 0.5f, 2.5f, 1.5f}, 0, 0, AllCorners, 1, TAlphaColors::Red);
   EXPECT_EQ(Mask(Twice, 0), (TRows{"......", ".###..", "..###.", "......"}));
+
+  // Moved by one, this rectangle has its device edges at 0.5, 0.5, 5.5 and 3.5. The gaps fall at
+  // (3,0), (5,2), (2,3) and (0,1).
+  TBitmap Moved = Make(6, 4, 0);
+  TScene Shifted(Moved);
+  Shifted->SetMatrix(TMatrix::CreateTranslation(1, 1));
+  Shifted->DrawDashRect({-0.5f, -0.5f, 4.5f, 2.5f}, 0, 0, AllCorners, 1, TAlphaColors::Red);
+  EXPECT_EQ(Mask(Moved, 0), (TRows{"###.##", ".....#", "#.....", "##.###"}));
 }
 
 TEST(FmxMatrix, ComposesAndMapsRectangles) {
